The GUI tests barely cover what happens when program code, rather than the user, changes a control. Nothing sets a radio group's index, a check box's state or a track bar's position from code. Also untested are choosing a notebook page by name, a timer with interval 0 or an unchanged interval, naming the same clip again during playback, the fixed edge of an auto-sized label, a refused close, caHide and Release. Please add tests for these, so that a broken clamp, a surplus event or a needless restart is caught. Existing checks stay as they are.

The controls have rules for values that arrive from code. A track bar position is clamped into its range, a radio group index is clamped to -1 up to the last item, and both raise their event when the value really changes. No test drives these paths, so a mistake in one of them would pass unnoticed.

This matters because program code calls setters more freely than a user can click. A user cannot choose the tenth button of a three-button group, but a saved setting can ask for it. A handler that itself sets a control also depends on the rule that an unchanged value raises no event, because otherwise it could call itself again without end.

The track bar case uses a control of its own with a range of 2 to 8, starting at 5. Setting 5 again must keep 5 and raise nothing. Setting 50 must give 8 and one event, and setting 9 must still give 8 with the count at one. That third step is the interesting one, because the requested value differs from the stored one while the clamped value does not. Comparing before clamping would raise a second event there, and the test would then see 2 instead of 1. Setting -50 must give 2 and a second event.

The radio group follows the same pattern with three items. It starts at -1, and setting 1 twice gives a single click. Index 9 stops at 2 with a second click, index 5 then changes nothing, and -4 goes back to -1 with a third click. Today a group that stored 9 as it stands would not fail any test. With the new checks it fails on the step that sets 9, and the message names that step because the requested value is streamed into the check.

Both tests walk a small table of Step rows, each holding the value set, the value kept and the events so far. I prefer that to repeated pairs of calls and checks, because the sequence itself is what is being tested and a table shows it at a glance. The check box has only two states, so a short loop over false, true, true, false is enough there, with two clicks expected at the end.

I create fresh controls for these cases instead of changing the ones on the shared form. The form serves the whole suite, and a changed index or position could leak into another test. The fresh controls sit at y 300, are parented to the form so that they behave like ordinary children, and are freed at the end of the test. Their counters are locals captured by reference. That is safe here because these tests contain no fatal assertion that could return early, so each control is gone before its counter.

Four tests need a handler that does nothing but count. A small static helper in the fixture, CountIn, returns such a TNotifyEvent for a given int. Writing the same lambda in each test would also work, but the helper keeps the tests about their steps.

The notebook already has a test that ends with book->SetPageIndex(1), so the index route is covered there, but choosing a page by name is not. The new test takes each name from the Pages list instead of spelling it out, which avoids depending on the second page's name. After each SetActivePage it checks the index, the active name and which page window is visible. It visits page 0 and then page 1, so it also leaves the notebook on index 1, where the preceding test leaves it. I do not check for a page event, because whether the name route raises it is probable but still has to be checked.

The timer has two rules that are easy to break. An interval of 0 means it never fires, although the system timer given 0 uses its shortest interval, so passing the value straight through would produce ticks well within the 100 ms that the test waits. The second rule is that setting an unchanged value must not start the wait over. The test sets 200 ms again after every 50 ms for twelve rounds. If that restarted the timer, no wait would ever reach 200 ms and the count would stay 0, whereas a correct timer fires during those 600 ms.

I ask only for more than zero ticks there, not for an exact number, because a loaded machine can deliver timer messages late. Afterwards the timer is disabled and the count reset, and 400 ms must pass without a tick. That is twice the interval, so a timer that ignored SetEnabled(false) would show itself.

For the animation, the existing test already pumps for 100 ms and checks that the clip is active. That is the right moment to name the same file again. If SetFileName reopened the clip, playback would probably stop, so Active and the frame count of 3 are checked straight afterwards. The stop and the missing-file check that follow are untouched.

An auto-sized label has to move one of its edges when its caption grows. The test gives a left-aligned and a right-aligned label the caption "short" and then a longer one. Both must become wider, the first with the same left edge and the second with the same right edge. I compare the rectangles before and after and expect no fixed pixel widths, since those depend on the font installed.

The close test covers the path where the form is not freed. With OnCloseQuery refusing, Close must leave the window visible and must not call OnClose at all. Once closing is allowed, OnClose runs once and chooses caHide, so the window disappears while the form lives on, even after a pump. Release must then behave as caFree does: the form still exists right after the call and is destroyed once messages have been handled. The form is owned by the application but is not its main form, so closing it should not end the program for the tests that follow.

Nothing outside the tests has to change, and no existing expectation is altered. The cost is a little over a second of waiting, nearly all of it in the timer test. I left out selection in edit boxes and the exact look of the controls after a setter, because those rest on details of the system controls and not on the rules that callers depend on.

@@ -245,6 +245,11 @@
     }
   }
 
+  // A handler that adds one to count at each call. The count must outlive the control it watches.
+  static TNotifyEvent CountIn(int& count) {
+    return [&count](TObject*) { ++count; };
+  }
+
   std::vector<TDialogRequest> dialogs;
   TDialogFunction old_;
 };
@@ -316,6 +321,26 @@
   EXPECT_EQ(RGB(0, 255, 0), PixelAt(80, 70));
 }
 
+// An auto-sized label widens with its caption. A left-aligned one keeps its left edge meanwhile, a
+// right-aligned one its right edge.
+TEST_F(GuiTest, AnAutoSizedLabelKeepsTheEdgeItIsAlignedTo) {
+  for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+    auto* label = new TLabel(TestForm);
+    label->SetAlignment(alignment);
+    label->SetBounds(200, 270, 40, 16);
+    label->SetParent(TestForm);
+    label->SetAutoSize(true);
+    label->SetCaption("short");
+    const TRect before = label->BoundsRect();
+    label->SetCaption("a much longer caption");
+    const TRect after = label->BoundsRect();
+    EXPECT_GT(after.Width(), before.Width());
+    if (alignment == taLeftJustify) EXPECT_EQ(before.left, after.left);
+    else EXPECT_EQ(before.right, after.right);
+    label->Free();
+  }
+}
+
 // At (80,70) the topmost lime shape takes the click. At (50,45) only the red shape lies under the
 // mouse, and its mouse-down handler fires before its click. At (150,140) the background picture
 // receives it.
@@ -404,6 +429,30 @@
   EXPECT_TRUE(IsWindowVisible(TestForm->Handle()));
   Click(150, 140);
   EXPECT_EQ(std::vector<String>{"Back.click"}, TestForm->events);
+}
+
+// An interval of 0 keeps an enabled timer still. Setting the interval it already has every 50 ms
+// must not start its 200 ms wait over, or it would never fire.
+TEST_F(GuiTest, ATimerNeedsAnIntervalAndIsNotRestartedByTheSameOne) {
+  int ticks = 0;
+  auto* timer = new TTimer(TestForm);
+  timer->SetInterval(0);
+  timer->OnTimer = CountIn(ticks);
+  Pump(100);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(0, ticks);
+  timer->SetInterval(200);
+  for (int i = 0; i < 12; ++i) {
+    Pump(50);
+    timer->SetInterval(200);
+    timer->SetEnabled(true);
+  }
+  EXPECT_GT(ticks, 0);
+  timer->SetEnabled(false);
+  ticks = 0;
+  Pump(400);
+  EXPECT_EQ(0, ticks);
+  timer->Free();
 }
 
 // OnCreate throws during CreateForm. The exception is shown as a dialog, and the form is still
@@ -471,6 +520,19 @@
   book->SetPageIndex(1);
 }
 
+// Ends on the second page, where the other tests expect the notebook.
+TEST_F(GuiTest, TheNotebookTurnsToThePageNamed) {
+  TNotebook* book = TestForm->Book;
+  for (int i : {0, 1}) {
+    const String name = book->Pages()->Strings(i);
+    book->SetActivePage(name);
+    EXPECT_EQ(i, book->PageIndex());
+    EXPECT_EQ(name, book->ActivePage());
+    EXPECT_TRUE(IsWindowVisible(book->Page(i)->Handle()));
+    EXPECT_FALSE(IsWindowVisible(book->Page(1 - i)->Handle()));
+  }
+}
+
 TEST_F(GuiTest, AKeyPressHandlerCanSwallowAKey) {
   HWND edit = TestForm->Edit->Handle();
   // Each character is sent as WM_CHAR. The handler swallows 'x', and the length limit 5 and
@@ -576,6 +638,59 @@
   TestForm->Check->OnClick = nullptr;
 }
 
+// One value set from code: what is set, what the control keeps, and its events so far.
+struct Step {
+  int set, kept, events;
+};
+
+// 9 is past the end like 50, so the position stays 8 and no second event comes.
+TEST_F(GuiTest, ATrackBarPositionSetFromCodeIsClampedAndReportedOnlyOnAChange) {
+  auto* track = new TTrackBar(TestForm);
+  track->SetBounds(5, 300, 100, 30);
+  track->SetParent(TestForm);
+  track->SetMin(2);
+  track->SetMax(8);
+  track->SetPosition(5);
+  int changes = 0;
+  track->OnChange = CountIn(changes);
+  for (const Step& step : {Step{5, 5, 0}, Step{50, 8, 1}, Step{9, 8, 1}, Step{-50, 2, 2}}) {
+    track->SetPosition(step.set);
+    EXPECT_EQ(step.kept, track->Position()) << step.set;
+    EXPECT_EQ(step.events, changes) << step.set;
+  }
+  track->Free();
+}
+
+// With three items the index runs from -1, no choice, to 2.
+TEST_F(GuiTest, ARadioGroupIndexSetFromCodeIsClampedAndClicksOnlyOnAChange) {
+  auto* radio = new TRadioGroup(TestForm);
+  radio->SetBounds(5, 300, 100, 80);
+  radio->SetParent(TestForm);
+  for (const char* item : {"one", "two", "three"}) radio->Items()->Add(item);
+  EXPECT_EQ(-1, radio->ItemIndex());
+  int clicks = 0;
+  radio->OnClick = CountIn(clicks);
+  for (const Step& step : {Step{1, 1, 1}, Step{1, 1, 1}, Step{9, 2, 2}, Step{5, 2, 2}, Step{-4, -1, 3}}) {
+    radio->SetItemIndex(step.set);
+    EXPECT_EQ(step.kept, radio->ItemIndex()) << step.set;
+    EXPECT_EQ(step.events, clicks) << step.set;
+  }
+  radio->Free();
+}
+
+TEST_F(GuiTest, ACheckBoxSetFromCodeClicksOnlyOnAChange) {
+  auto* check = new TCheckBox(TestForm);
+  check->SetBounds(5, 300, 100, 20);
+  check->SetParent(TestForm);
+  int clicks = 0;
+  check->OnClick = CountIn(clicks);
+  // A new box is unchecked, so only the second and the last value change it.
+  for (bool checked : {false, true, true, false}) check->SetChecked(checked);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(2, clicks);
+  check->Free();
+}
+
 // The test clip holds 3 frames, so StopFrame is 3. A missing file raises EInvalidOperation.
 TEST_F(GuiTest, TheAnimationPlaysAnAviFile) {
   TAnimate* a = TestForm->Animate;
@@ -585,6 +700,10 @@
   a->SetActive(true);
   Pump(100);
   EXPECT_TRUE(a->Active());
+  // The same name again changes nothing, so the clip plays on.
+  a->SetFileName(VCL_TEST_PICS "TestAnim.avi");
+  EXPECT_TRUE(a->Active());
+  EXPECT_EQ(3, a->FrameCount());
   a->SetActive(false);
   EXPECT_FALSE(a->Active());
   EXPECT_THROW(a->SetFileName(VCL_TEST_PICS "missing.avi"), EInvalidOperation);
@@ -992,6 +1111,34 @@
   EXPECT_EQ(count - 1, Application->ComponentCount());
 }
 
+// A refusal in OnCloseQuery leaves the form up and OnClose unasked. Once allowed, caHide hides the
+// form without freeing it. Release frees it after a later message, as caFree does.
+TEST_F(GuiTest, ClosingCanBeRefusedOrOnlyHideTheFormUntilItIsReleased) {
+  TModalForm* form = CreateForm<TModalForm>(Application);
+  bool allowed = false, destroyed = false;
+  int closes = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowed; };
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = caHide;
+  };
+  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->Show();
+  form->Close();
+  EXPECT_EQ(0, closes);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  allowed = true;
+  form->Close();
+  EXPECT_EQ(1, closes);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  Pump(100);
+  EXPECT_FALSE(destroyed);
+  form->Release();
+  EXPECT_FALSE(destroyed);
+  Pump(100);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(GuiTest, TheMediaPlayerReportsAMissingFile) {
   TestForm->Player->SetFileName(VCL_TEST_PICS "missing.wav");
   // Opening a missing file raises EMCIDeviceError, and the player stays closed.
